`reckora --help-all` promises more than `--help`, but for Qt's options it adds only one sentence that names four of them as examples. A player who wants to force a widget style, choose a platform plugin or set the window's geometry doesn't learn what else exists, which options need a value, or what they do. Please make `--help-all` print a readable list after that sentence, with the value each option takes and a short, translatable description. Options of no practical use to a player may stay off the list, but must still be accepted. Plain `--help` should stay as it is.

The answer to `--help-all` is the parser's help text followed by one translated sentence. That sentence says that Qt's standard options are accepted, and it gives `-platform`, `-style`, `-reverse` and `-qwindowgeometry` as examples. It doesn't say that `-style` needs a value while `-reverse` doesn't, and it mentions neither `-stylesheet` nor `-platformtheme`. A user who asks for all of the help still has to look up the rest in Qt's documentation.

The knowledge is already half there. `kQtOptions` holds the name of each option and a `takesValue` flag, and `AddQtOptions` turns these into hidden parser options. What the table lacks is anything meant for a reader: the flag says that there is a value, but not what kind of value, and there is no description at all. So I extend this table instead of writing a second one, because two lists of the same names would sooner or later disagree about what the game accepts.

The simplest idea is to drop `HiddenFromHelp` and let the parser print the options itself. That fails for two reasons. The flag also keeps them out of plain `--help`, where they would bury the game's own few options. Besides, `main` calls `AnswerCommandLine` once with `QtOptions::Present` and once with the default, `QtOptions::Removed`, and in the second case the parser presumably isn't given Qt's options. A list built directly from the table doesn't depend on what is registered, so I keep the flag and explain it in a comment.

In the table, `takesValue` becomes `valueName`, a `const char*` that is null for an option without a value. One field then serves both purposes: its presence tells the parser to expect a value, and its text becomes the placeholder in the list. For instance, `style` gets the value name `style` and `qwindowgeometry` gets `geometry`, while `reverse` has `nullptr`. Keeping the flag next to a placeholder would allow a row to contradict itself.

Parsing must not shift because of this. `AddQtOptions` currently gives each option that takes a value the value name "value", and the comment there says that the parser expects a value only from an option with a value name. What matters is whether a name is set, not how it reads. With `-style fusion`, the present lines call `setValueName` with "value" and the new lines call it with "style"; in both cases `fusion` belongs to the option and isn't left over as a positional argument. Each row that has `true` today therefore needs a non-null value name, and each row that has `false` needs a null one. That is the main thing to check when I rewrite the table.

The descriptions need translation, since the surrounding texts go through `QCoreApplication::translate` with the context `App::CommandLine`. A `constexpr` table can't hold translated strings, and translating at static initialisation would come too early for any translator. I therefore mark the literals with `QT_TRANSLATE_NOOP`, which lets Qt's extraction tool find them, and translate them when the list is built. Where no translation is available, `translate` returns the English source text, so the list is usable from the start. The value names stay untranslated, like the option names.

Not every row deserves a description. `ncols`, `cmap` and `sync` are leftovers from old X11 days, `qmljsdebugger` is a developer's tool, and I wouldn't recommend `dialogs` or `fontengine` to a player as options of their own. Removing these six rows would be wrong, because the comment above the table warns that a missing option is refused before Qt can take it. They keep their rows with a null description, and the list skips them. The field's comment has to state this, so that a later reader doesn't take the null for an oversight.

For the layout I want two columns. A small helper, `QtOptionLabel`, produces the left column, and `QtOptionList` first finds the widest label and then pads the others to it. Only rows with a description count towards the width, so an unlisted option can't widen the column. Computing the width is better than a fixed number, which would become wrong as soon as someone adds a longer name. The widest label is `-qwindowgeometry <geometry>` with 27 characters, so the descriptions start after 31 characters. They are short enough for each English line to fit into 80 columns, and I don't need any wrapping code.

For `--help-all`, the text today ends with "-qwindowgeometry, are accepted as well." and a line break. With the change, the same sentence is followed by a blank line and then by the list. The entry for `style` is `-style <style>`, which has 14 characters, so it is padded with 13 spaces before the two-space gap and "Widget style, such as fusion". The entry for `reverse` is just `-reverse` and "Lay the window out from right to left".

I leave the sentence itself untouched. It introduces the list well, it may already be translated, and anything that looks for its wording still finds it. The line endings need some care, because `Finish` writes a Print text as it is and adds no line break. Each entry of the list ends with its own, so the output still ends with exactly one, and the single break after the sentence becomes two to give the blank line.

Plain `--help` doesn't change: the list is appended only inside the branch that checks for `help-all`, and the options stay hidden from the parser's own help. The new code needs `std::max` and the translation macro, so I include `<algorithm>` and `<QtGlobal>` directly.

Tests should read `--help-all` with both values of `QtOptions` and expect `-qwindowgeometry <geometry>` and `-widgetcount` in the text, no `-fontengine`, and a single line break at the end. A second case should check that plain `--help` contains none of the list. With `QtOptions::Present`, `-style fusion` and `-fontengine freetype` should both still start the game; the second one proves that an unlisted option is still accepted together with its value.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "ReckoraVersion.h"
@@ -11,29 +13,45 @@
 namespace App {
 namespace {
 
-// Qt's standard options (QGuiApplication, QApplication and the X11 platform), and
-// whether each takes a value. Read before the QApplication has taken them out, they
+// Qt's standard options (QGuiApplication, QApplication and the X11 platform), the
+// value each takes and what it does. Read before the QApplication has taken them out, they
 // are known so that they are not taken for unknown ones, nor their values for
 // arguments. One missing here would be refused before Qt could take it.
 struct QtOption {
   // Written without the leading dash, as QCommandLineOption expects it.
   const char* name;
-  bool takesValue;
+  // What the value stands for, as --help-all shows it; null if the option takes none.
+  const char* valueName;
+  // For --help-all, translated only when it is printed. Null for an option that is accepted but
+  // of no use to a player: it is left out of the list.
+  const char* description;
 };
 
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"session", true},       {"style", true},
-    {"stylesheet", true},    {"widgetcount", false},
-    {"reverse", false},      {"display", true},
-    {"geometry", true},      {"name", true},
-    {"visual", true},        {"ncols", true},
-    {"cmap", false},         {"nograb", false},
-    {"dograb", false},       {"sync", false},
-    {"dialogs", true},       {"fontengine", true},
+    {"platform", "plugin", QT_TRANSLATE_NOOP("App::CommandLine", "Platform plugin, such as xcb or offscreen")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("App::CommandLine", "Folder to search for platform plugins")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("App::CommandLine", "Platform theme to use")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("App::CommandLine", "Generic plugin to load as well")},
+    {"qmljsdebugger", "value", nullptr},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("App::CommandLine", "Window geometry, such as 800x600+50+50")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("App::CommandLine", "Default window icon")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("App::CommandLine", "Title of the first window")},
+    {"session", "session", QT_TRANSLATE_NOOP("App::CommandLine", "Session to restore")},
+    {"style", "style", QT_TRANSLATE_NOOP("App::CommandLine", "Widget style, such as fusion")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("App::CommandLine", "Style sheet file to apply")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("App::CommandLine", "Count the widgets left undestroyed at exit")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("App::CommandLine", "Lay the window out from right to left")},
+    {"display", "display", QT_TRANSLATE_NOOP("App::CommandLine", "X11 display to open the window on")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("App::CommandLine", "Like -qwindowgeometry, but on X11 only")},
+    {"name", "name", QT_TRANSLATE_NOOP("App::CommandLine", "X11 instance name of the window")},
+    {"visual", "id", QT_TRANSLATE_NOOP("App::CommandLine", "ID of the X11 visual to use")},
+    {"ncols", "value", nullptr},
+    {"cmap", nullptr, nullptr},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("App::CommandLine", "Never grab the mouse or the keyboard")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("App::CommandLine", "Allow grabbing even under a debugger")},
+    {"sync", nullptr, nullptr},
+    {"dialogs", "value", nullptr},
+    {"fontengine", "value", nullptr},
 };
 
 void AddQtOptions(QCommandLineParser& parser) {
@@ -42,10 +60,35 @@
     // The parser expects a value only from an option with a value name. With it "-style fusion" is
     // one option; without it "fusion" would be left over as a positional argument and refused
     // below.
-    if (option.takesValue) known.setValueName(QStringLiteral("value"));
+    if (option.valueName) known.setValueName(QString::fromLatin1(option.valueName));
+    // Plain --help keeps to the game's own options; --help-all adds QtOptionList.
     known.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(known);
   }
+}
+
+// The option as it is typed, such as "-style <style>" or "-reverse".
+QString QtOptionLabel(const QtOption& option) {
+  QString label = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+  if (option.valueName) label += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+  return label;
+}
+
+// The described options in two columns, one to a line, each line with its line break. It is made
+// from the table and not by the parser, which knows these options only while they are Present.
+QString QtOptionList() {
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) {
+    if (option.description) width = std::max<qsizetype>(width, QtOptionLabel(option).size());
+  }
+  QString list;
+  for (const QtOption& option : kQtOptions) {
+    if (!option.description) continue;
+    list += QStringLiteral("  %1  %2\n")
+                .arg(QtOptionLabel(option).leftJustified(width),
+                     QCoreApplication::translate("App::CommandLine", option.description));
+  }
+  return list;
 }
 
 // Status 2 sets a refused command line apart from the 0 of help and version. The message carries
@@ -80,7 +123,7 @@
               QCoreApplication::translate("App::CommandLine",
                                           "Qt's standard options, such as -platform, -style, -reverse and "
                                           "-qwindowgeometry, are accepted as well.") +
-              QLatin1Char('\n');
+              QStringLiteral("\n\n") + QtOptionList();
     }
     return {StartAction::Kind::Print, text, 0};
   }
